When a chosen X, Y or P column holds a NaN or an infinity for a unit, the export writes a word such as NAN or INF, which our own number parsing refuses. Leave that field empty instead, so that the table shows a missing value as missing.

NumberField looks only at whether the column was chosen. If it was, the value goes straight to FloatToExactStr, whatever the value is. That function promises the general form of FloatToStr, which gives "NAN", "INF" and "-INF" for values that are not finite. StrToFloat accepts only leading and trailing blanks, a sign, digits, a decimal separator and an exponent, so it throws on those words. The exported table is meant to be read back by the loading window, so these words have no place in a numeric column. Typed numbers out of range are already refused by StrToFloat. The likelier source is therefore probably a coordinate that could not be projected, though I still have to check whether such a unit can reach the export.

The shortest fix would be to add a finiteness test to the existing condition, so that a bad value gets the otherwise text. That is wrong for P, whose text for a column that was not chosen is 1. An infinite mass would then be exported as an ordinary mass of 1, and nobody would notice. A column that was not chosen and a value that is missing are different cases, so I test them separately: the first returns otherwise, the second returns an empty string. FloatToStr should keep its words, because they are its documented result and other code may display them.

With chosen true, a NaN value and "1" as otherwise, the function gives "NAN" today and will give an empty string. With chosen false and the same NaN it gives "1" both before and after, because that test comes first. A finite 2.5 in a chosen column still goes through FloatToExactStr and stays "2.5" with a point as separator. The tabs stay too, since AppendLine writes a separator before each field after the first, even when the field is empty, so the later columns do not shift.

An empty cell probably still needs a correction if the user picks that column on loading, but it says plainly that the value is missing. A test should set a NaN coordinate and an infinite mass in chosen columns and expect empty fields with all their tabs. It should also check that P is still 1 when no mass column is chosen, and that a finite unit in the same study keeps its numbers.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -49,11 +50,20 @@
     text += LineEnd;
 }
 
-// The caller reads the array element even when the column was not chosen; only its text is
-// dropped.
+/**
+ * A number as one field: the given text when its column was not chosen, and
+ * nothing when the value is a NaN or an infinity. StrToFloat refuses the words
+ * for those, and any number in their place would pass for the unit's own.
+ * The caller reads the array element even when the column was not chosen;
+ * only its text is dropped.
+ */
 std::string NumberField(bool chosen, double value, const char* otherwise)
 {
-    return chosen ? FloatToExactStr(value) : otherwise;
+    if (!chosen)
+        return otherwise;
+    if (!std::isfinite(value))
+        return {};
+    return FloatToExactStr(value);
 }
 
 }  // namespace
